When the program stops its downloads, a download record that cannot be written to disk is lost without a word. Tell the user, in a single message, that downloads could not be saved and which ones, shortened when there are very many, so they can react.

StopDownloads holds the queue, pauses the running downloads and then calls SaveToFile on every record. SaveToFile returns false when the record file could not be written, but the loop drops that result. On a full disk or in a folder that has become read-only, the program therefore ends as if all had gone well, and the next start probably finds older records or none. The main window calls StopDownloads, most likely on its way out, so this is the last good moment to say something.

I collect the failures during the loop and show one message after it. A message inside the loop would give one box per record, and a full disk tends to fail for many at once. It would also run a modal box while the loop is still walking Records(), and events handled in the meantime could change that list. The message goes through windows_.ShowMessage, the route the download system's own messages take, so no new path to the message boxes is needed. Its heading passes through Translate, which returns the English text when the language file has no entry for it.

A record can have an empty LocalFileName while no final file is chosen, so such a download is named by DatFileName(), the file that could not be written. I avoid its address because that may hold a password. The list stops at ten names, followed by a line with three dots, so that the box does not grow past the screen. The cost is that the box waits for an answer before StopDownloads returns, which I accept because it appears only after a failed write.

With two records of which /home/u/a.iso fails, the present loop shows nothing; the new one shows the heading with /home/u/a.iso below it. With twelve failures it shows ten names and the dots. A test should make the partial-downloads folder unwritable and expect exactly one message containing the file's name, and should expect no message when every save succeeds. It should also cover a record without a chosen file.

@@ -24,6 +24,15 @@
 
 // How often the chosen dial-up entry is looked at while it is watched.
 constexpr int kConnectionPollMs = 5000;
+
+// The most downloads one message names, so that its box fits the screen.
+constexpr int kMaxNamesInMessage = 10;
+
+// What a message calls a download: its file, or its record file while no file is chosen.
+std::string NameInMessage(const TLocalDownloadInfo& record)
+{
+    return record.LocalFileName.empty() ? record.DatFileName() : record.LocalFileName;
+}
 
 std::unique_ptr<TTranslator> CreateTranslator()
 {
@@ -97,8 +106,17 @@
     system_->HoldQueue(true);
     for (TLocalDownloadInfo* record : system_->DownloadingRecords())
         system_->PauseDownload(record);
-    for (TLocalDownloadInfo* record : system_->Records())
-        record->SaveToFile();
+    int unsaved = 0;
+    std::string names;
+    for (TLocalDownloadInfo* record : system_->Records()) {
+        if (!record->SaveToFile() && ++unsaved <= kMaxNamesInMessage)
+            names += "\n" + NameInMessage(*record);
+    }
+    if (unsaved > kMaxNamesInMessage)
+        names += "\n...";
+    // One message after the loop: a full disk fails many records at once.
+    if (unsaved > 0)
+        windows_.ShowMessage(Translate("These downloads could not be saved:") + names);
 }
 
 }  // namespace kalvo
